The control reference document promises that a value outside a control's range is refused with message 974, and a double that is not finite with message 314. The controls check does not hold the library to either number: any refusal passes, and infinities and NaN are never tried. A wrong message, or an accepted NaN, therefore goes unnoticed. The check should verify both promises, and also that an out-of-range refusal says what is allowed. A range disagreement should name the value and the library's answer, and an unknown range form for a double should be reported as such. The document's text must stay the same.

The document text states three things about setting a control: a value outside the range is refused with message 974, a double that is not a finite number is refused with message 314, and "any" for a double means any finite number. Callers will rely on these statements. The check compares the library with the ranges in the table, but it tests the refusal part of the statement only loosely.

The cause is in the two helpers `int_accepted` and `double_accepted`. Each calls the library's range check and reduces the result to whether it equals 0. The library's answer carries more than that: it is 0 or the number of the message that refuses the value, and an out-of-range refusal also fills `allowed` with a description of the range. The helpers throw away the message number and the description.

Take an integer control with the range 0..5. The present condition wants 0 and 5 accepted and -1 and 6 refused. If the library refused 6 with message 314 instead of 974, `int_accepted` would return false, the condition would be satisfied and the run would report nothing. With the new probes the answer 314 is compared with the wanted 974, and the failure reads "value 6 is refused with message 314 by the library, range 0..5 in the table wants it refused with message 974".

The double side has a second gap. For "any" the present code tries only `-DBL_MAX` and `DBL_MAX`, and for ">=0" it tries 0, `DBL_MAX` and the negative number closest to zero. Neither form ever passes an infinity or a NaN. A library check written as "refuse if value < 0" would let NaN through, because that comparison is false for NaN, and today's probes would still be satisfied. Under the new ones the NaN comes back with 0 where 314 is wanted, which is a failure.

I could keep the boolean helpers and add separate tests for the message numbers, but that would call the library twice for the same value and spread the expectation over two places. It is simpler to let each probe work out the one answer it wants, either 0 or a message number, and compare it with the answer it gets. `probe_int` and `probe_double` do that, and `check_answer` holds the comparison that both share.

The two numbers need one home. At present they are typed into the document's string literals, and writing them again in the probes would allow the document and the check to drift apart. I therefore introduce `kOutOfRangeMessage` and `kNotFiniteMessage` and have `document` print them. The printed text has to come out byte for byte as before, so I only split the literals around the numbers and keep every blank and line end where it is.

The program's own names for these messages are `MSG_BAD_REAL_VALUE` and `MSG_CONTROL_VALUE_OUT_OF_RANGE`. I prefer plain numbers here, because the document promises numbers. If the probes used the library's constants, a renumbering there would change both sides together and the document's statement would become false without any failure.

For integers, the values to try are the two limits, their outer neighbours and the two 32-bit extremes. The extremes are new for a bounded range, and they catch a check that refuses the neighbour but lets a far value pass. I collect the values in a `std::set`, since some of them can coincide. With "any" the limits are the extremes themselves, and without merging each disagreement there would be reported twice.

The neighbours of the extremes do not fit in 32 bits. The present condition guards against that with two comparisons at the call. I move the guard into `probe_int`, which returns early for a value outside the 32-bit limits before it narrows anything. For "any" this leaves `INT32_MIN` and `INT32_MAX`, the same two values that are tried now. For 0..5 six values remain: `INT32_MIN`, -1, 0, 5, 6 and `INT32_MAX`.

For doubles, one fixed list serves both known forms: both infinities, both finite extremes, the negative number closest to zero, zero and a NaN. `probe_double` tests for finiteness first, so minus infinity wants 314 even under ">=0", where it is also below the limit. That order follows the document, which gives a double that is not finite its own message. Under "any" the two small values are simply expected to be accepted, as any finite number should be.

An unknown range form on a double, say ">=1", leaves `matches` false today and is reported as a range the library does not accept. That wording blames the library for something that is really a malformed cell. The probes need a form they understand anyway, so I refuse other forms up front with a message that names the two valid ones, in the same style as the integer branch already uses.

The failure text for a range disagreement changes, and that is intended. The present message gives the table's range but not which of the four probes disagreed, so the reader has to find out by hand. The new message gives the value, the library's answer and the wanted answer. One control can now produce several messages if several values disagree, which suits a program that collects failures and continues.

Doubles in these messages need enough digits to be useful, because the smallest negative one would be unreadable in a short fixed format. The start-up comparison already formats with seventeen significant digits, so I move that into `shown_double` and use it in both places. The start-up message keeps its wording. For the description in `allowed`, I only require that it is not empty when 974 is the right answer; its wording is the library's business and the document promises nothing about it.

All of this should pass with the library as it stands, because its range checks are described as returning exactly these two kinds of message and the document gives their numbers. That still has to be confirmed by running the check on the real table. Beyond that run, I would want temporary faults in the library to show up: a NaN accepted, the two message numbers swapped, and an empty description. The document comparison itself confirms that splitting the literals has left the text unchanged.

@@ -16,6 +16,10 @@
 // and "inline constexpr int NAME = n;"), since a program cannot list the
 // constants a header defines. A table name that no matching line defines
 // fails as missing; a constant written in another form is not seen.
+//
+// Refusals are held to what the document promises: the message number for a
+// value outside the range, the one for a double that is not finite, and a
+// description of what is allowed with every out-of-range refusal.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +60,11 @@
 const char* const kGroups[] = {"simplex", "barrier", "presolve", "search", "cuts", "files", "log", "other"};
 const char* const kGroupTitles[] = {"Simplex", "Barrier", "Presolve", "Global search", "Cuts", "Files and loads",
                                     "Log and output", "Other"};
+
+// The messages that refuse a setting. The document prints these numbers and the range probes
+// expect them from the library, so the two cannot drift apart.
+constexpr int32_t kOutOfRangeMessage = 974;
+constexpr int32_t kNotFiniteMessage = 314;
 
 // Shared by all the checks, which add a message and go on instead of stopping. main prints the
 // list and takes the exit code from whether it is empty; when the document is to be written, one
@@ -202,16 +211,51 @@
          highest <= INT32_MAX;
 }
 
-// The value is narrowed to 32 bits, so the caller must pass one that fits; a larger one would be
-// tested as some other number.
-bool int_accepted(int n, int64_t value) {
+// Seventeen significant digits tell any two different doubles apart, so a message shows a
+// difference even in the last bit.
+std::string shown_double(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The library's range checks answer 0 for a value they accept, else the message that refuses it.
+std::string shown_answer(int32_t answer) {
+  return answer == 0 ? "accepted" : "refused with message " + std::to_string(answer);
+}
+
+// Compares the library's answer for one value with the answer the table's range calls for. An
+// out-of-range refusal must also say what is allowed.
+void check_answer(const Control& c, const std::string& value, int32_t answer, int32_t wanted,
+                  const std::string& allowed) {
+  if (answer != wanted)
+    fail(where(c) + ": value " + value + " is " + shown_answer(answer) + " by the library, range " + c.range +
+         " in the table wants it " + shown_answer(wanted));
+  else if (wanted == kOutOfRangeMessage && allowed.empty())
+    fail(where(c) + ": value " + value + " is refused without saying what is allowed");
+}
+
+// A value beyond the 32-bit limits cannot be passed to the library and is left out; narrowed, it
+// would be tested as some other number.
+void probe_int(const Control& c, int64_t lowest, int64_t highest, int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  const bool inside = value >= lowest && value <= highest;
   std::string allowed;
-  return kl::check_int_control_value(n, static_cast<int32_t>(value), allowed) == 0;
-}
-
-bool double_accepted(int n, double value) {
+  const int32_t answer = kl::check_int_control_value(c.number, static_cast<int32_t>(value), allowed);
+  check_answer(c, std::to_string(value), answer, inside ? 0 : kOutOfRangeMessage, allowed);
+}
+
+// The range must be "any" or ">=0". Finiteness is tested first: minus infinity is refused as not
+// finite, not as below 0.
+void probe_double(const Control& c, double value) {
+  int32_t wanted = 0;
+  if (!std::isfinite(value))
+    wanted = kNotFiniteMessage;
+  else if (c.range == ">=0" && value < 0.0)
+    wanted = kOutOfRangeMessage;
   std::string allowed;
-  return kl::check_double_control_value(n, value, allowed) == 0;
+  const int32_t answer = kl::check_double_control_value(c.number, value, allowed);
+  check_answer(c, shown_double(value), answer, wanted, allowed);
 }
 
 // Quotes let a value keep its outer blanks, which trim would take from a bare cell; eight
@@ -245,15 +289,14 @@
              std::to_string(kl::integer_controls[n]) + " in the library");
       int64_t lowest = 0;
       int64_t highest = 0;
-      // The range is probed only at its edges: for 0..5 the library must accept 0 and 5 and refuse
-      // -1 and 6. A neighbour beyond the 32-bit limits cannot be passed, so that probe is left
-      // out, and for "any" just the two extremes are tried.
+      // The range is probed at its edges and at the 32-bit extremes: for 0..5 the library must
+      // accept 0 and 5 and refuse -1, 6 and both extremes. The set merges values that coincide, so
+      // none is reported twice; for "any" just the two extremes are tried.
       if (!parse_int_range(c.range, lowest, highest)) {
         fail(where(c) + ": range '" + c.range + "' is not 'any' or 'lo..hi'");
-      } else if (!int_accepted(n, lowest) || !int_accepted(n, highest) ||
-                 (lowest > INT32_MIN && int_accepted(n, lowest - 1)) ||
-                 (highest < INT32_MAX && int_accepted(n, highest + 1))) {
-        fail(where(c) + ": range " + c.range + " in the table is not what the library accepts");
+      } else {
+        for (const int64_t probe : std::set<int64_t>{INT32_MIN, lowest - 1, lowest, highest, highest + 1, INT32_MAX})
+          probe_int(c, lowest, highest, probe);
       }
     } else if (c.kind == "double" && n >= 1 && n <= kl::kDoubleControlCount) {
       // Here the console cell must equal the name, so a named control of this kind cannot be
@@ -262,23 +305,17 @@
         fail(where(c) + ": the library's name differs");
       double value = 0.0;
       // Exact equality is meant: the decimal text must round to the same double the library holds.
-      if (!parse_double(c.startup, value) || value != kl::double_controls[n]) {
-        char held[40];
-        // Seventeen significant digits tell any two different doubles apart, so the message shows
-        // a difference even in the last bit.
-        std::snprintf(held, sizeof held, "%.17g", kl::double_controls[n]);
-        fail(where(c) + ": start-up value " + c.startup + " in the table, " + held + " in the library");
+      if (!parse_double(c.startup, value) || value != kl::double_controls[n])
+        fail(where(c) + ": start-up value " + c.startup + " in the table, " + shown_double(kl::double_controls[n]) +
+             " in the library");
+      // The negative number closest to zero leaves no gap under the limit of ">=0". The infinities
+      // and the NaN must be refused under either form, as "any" means any finite number.
+      if (c.range != "any" && c.range != ">=0") {
+        fail(where(c) + ": range '" + c.range + "' is not 'any' or '>=0'");
+      } else {
+        for (const double probe : {-HUGE_VAL, -DBL_MAX, -DBL_TRUE_MIN, 0.0, DBL_MAX, HUGE_VAL, std::nan("")})
+          probe_double(c, probe);
       }
-      const double huge = DBL_MAX;
-      // Stays false for a range text other than the two forms below, so an unknown form is
-      // reported too. For ">=0" the refused probe is the negative number closest to zero, which
-      // leaves no gap under the limit.
-      bool matches = false;
-      if (c.range == "any")
-        matches = double_accepted(n, -huge) && double_accepted(n, huge);
-      else if (c.range == ">=0")
-        matches = double_accepted(n, 0.0) && double_accepted(n, huge) && !double_accepted(n, -DBL_TRUE_MIN);
-      if (!matches) fail(where(c) + ": range " + c.range + " in the table is not what the library accepts");
     } else if (c.kind == "char" && n >= 1 && n <= kl::kCharControlCount) {
       if (c.console != c.name || kl::kCharControlNames[n] != c.name) fail(where(c) + ": the library's name differs");
       // The length is given because exactly eight characters are compared, trailing blanks
@@ -390,8 +427,12 @@
        "Default is the value at start-up (`KLINITLZ` then sets `IFDBG` to 1). Some controls\n"
        "are chosen by a load or a run unless the caller has set them; their meaning says so.\n"
        "Range is what a set accepts: \"any\" is any value of the kind (for a double, any\n"
-       "finite number); a value outside the range is refused with message 974, a double that\n"
-       "is not a finite number with message 314, and the control keeps its value. A character\n"
+       "finite number); a value outside the range is refused with message "
+    << kOutOfRangeMessage
+    << ", a double that\n"
+       "is not a finite number with message "
+    << kNotFiniteMessage
+    << ", and the control keeps its value. A character\n"
        "control takes the first eight characters of the text, padded with blanks; `KLGETCCV`\n"
        "returns it without its trailing blanks (an all-blank control reads as an empty text).\n";
   for (std::size_t g = 0; g < std::size(kGroups); ++g) {
